Recovering a lost link can act on steps that are already out of date. When the waiting indicator of a reconnection times out, the failure notice opens, but the attempts carry on behind it. A second sync disconnection, or a second failure during a pause, adds another delayed attempt beside the first. A tournament join that loses its link after using its target zone, or after the player has given up, is still sent to the tournament zone. A timed-out reconnection should be over, at most one delayed connection step should be pending, and such a loss should count as an ordinary one.

The weak point is that connection work is delayed without any way to take it back. A planned reconnection attempt and a planned failure notice are both started with `delayFunction(this, ...)`, which gives the caller no handle on the wait. Once such a step is scheduled, later events can only hope that a flag stops it when it fires. Several paths set no such flag, and two of the delayed steps do not test any.

The clearest case is `waitingTimedOut`. It hides the indicator and opens the notice, but it leaves `reconnecting_` set. Suppose a reconnection starts at second 0 with `showWaiting(10)`, and the connect call only fails at second 15. At second 10 the notice appears. At second 15 `onConnectionFailed` still sees `reconnecting_`, so it calls `retryReconnect`, which shows the indicator again and plans another attempt while the notice is open.

If that further attempt succeeds, `onConnected` logs in to the zone again, and the player is back online with a failure notice on the screen. Closing that notice leads to the login screen, according to the comment next to it, because a live link is then cut through `giveUp_`. So the recovery works and is thrown away, or the indicator and the notice compete for the player's attention. Neither is useful, and the notice has already announced the outcome.

I therefore let the time-out end the reconnection: it clears `reconnecting_` and sets `giveUp_` before the notice opens. `giveUp_` already means that the player is on the way to login, so it needs no new state. In the example, the failure at second 15 now returns at the top of `onConnectionFailed`. A connection that comes up late stays unused, because `onConnected` returns before it logs in, and closing the notice cuts it.

I considered treating the time-out as one more failed attempt and retrying until the window closes. That would hide the notice for longer and change what the player sees after ten silent seconds. It would also start a new connect while the old one may still be pending, and how the link layer takes that would have to be checked. Ending the reconnection keeps the notice and its timing, and only removes the activity behind it.

The second problem is the sync branch of `handleClientDisconnectionReason`. It plans an attempt after 2 s, and that callback calls `attemptReconnect` without looking at `reconnecting_`. The table screen calls this function with `constants::kReasonSync` itself, so a second call soon after a first one is plausible. With calls at 0 and 1.5 s, attempts run at 2 and 3.5 s. If the first attempt has logged in by 2.2 s, the second one still reconnects a healthy link.

The pause in `retryReconnect` does test the flag, but the flag cannot tell one reconnection from the next. If a second failure arrives during the pause, both planned attempts find `reconnecting_` set and both run. The same happens when the flag is cleared and set again before the pause ends. A test of the flag alone is therefore not enough, and the older plan itself has to go.

For that I give the delayed step a tag and keep one such action on the screen. `planConnectionStep` stops the action with that tag and runs a new one, and `cancelConnectionStep` only stops it. In the example with calls at 0 and 1.5 s, the second call replaces the first plan, so one attempt runs at 3.5 s. Attempts and the failure notice share the tag on purpose, since they are alternatives: a screen either tries again or reports the failure.

I do not change `delayFunction` to do this. Other screens call it with the screen as the node for their own purposes, and cancelling by stopping all actions of the screen would drop their callbacks as well. A separate tag touches only the connection step. The tag value has to be free among the actions that the derived screens run on themselves. I pick a high number for that, and it is still worth checking against those screens.

Both attempt callbacks keep or gain the test of `reconnecting_`. It may look redundant next to the cancelling, but a screen can override the login handlers and clear the flag through its own code, and then no cancelling takes place. The test costs nothing and makes the sync branch follow the same rule as the retry.

The planned notice profits from the shared tag too. A failure 1.2 s after the attempt plans the notice for 3.8 s later. If a new reconnection starts in between, or the link comes up, the present code still opens the notice. Now `startReconnect` and `onConnected` cancel it, and `waitingTimedOut` does so as well, because its own notice already covers the failure. When 5 s have already passed, the notice opens at once, and an older plan is cancelled first.

The tournament join has the same kind of stale state. `onConnected` uses `targetZoneIndex_` for the login and resets it to -1, while `tourJoin_` stays set. If the link drops after that, `onConnectionLost` calls `connectZoneByIndex(1, -1)` and reports the loss as handled. It also does so when the player closes the time-out notice and `giveUp_` is set. With the index at 5 and `giveUp_` set, the present lines even connect to the tournament zone.

`onConnectionLost` now claims the loss only while the join still has a target and has not been given up. For an index of 5 without `giveUp_`, it still connects and returns true. In the other two cases it returns false, and the screen then probably passes the loss to `handleClientDisconnectionReason`, where giving up leads to login. The comment in `onLoginZoneError` explains the order by what `onConnectionLost` would do, which no longer holds for a used target, so it needs new wording.

A test should start a reconnection, let the indicator run out, then fire `onConnectionFailed` and expect one notice, no indicator and `isReconnecting()` false. A second test should send two sync disconnections 1.5 s apart and count one attempt. A third should start a tournament join, deliver the loss and the connection, and then expect a further loss to return false. A fourth should plan the failure notice, connect before it is due, and expect that it does not open.

@@ -35,6 +35,25 @@
 
 void disconnect() {
     if (requests()) requests()->Disconnect();
+}
+
+// Marks the one action on the screen that holds its next connection step: a planned attempt or the
+// planned failure notice. They share the tag because they exclude each other: a screen either
+// tries again or reports the failure.
+constexpr int kConnectionStepTag = 9001;
+
+// Drops the planned step, if there is one. The screen's other actions go on, unlike with
+// stopAllActions.
+void cancelConnectionStep(Node* screen) { screen->stopActionByTag(kConnectionStepTag); }
+
+// Runs the step after the pause, in place of the one planned before. Without the replacement, two
+// events in a row would leave two attempts, and the later one would cut the link that the earlier
+// one had just brought back.
+void planConnectionStep(Node* screen, float seconds, std::function<void()> step) {
+    cancelConnectionStep(screen);
+    auto* plan = Sequence::create(DelayTime::create(seconds), CallFunc::create(std::move(step)));
+    plan->setTag(kConnectionStepTag);
+    screen->runAction(plan);
 }
 
 }  // namespace
@@ -379,6 +398,16 @@
 
 void BaseScene::waitingTimedOut() {
     if (!waitingShown_) return;
+    // The notice below reports the failure, so a planned attempt or a planned notice is out of
+    // date.
+    cancelConnectionStep(this);
+    // A reconnection ends here for good. Left running, it would go on behind the notice: a late
+    // failure would bring the indicator back, and a late success would be thrown away when the
+    // notice is closed.
+    if (reconnecting_) {
+        reconnecting_ = false;
+        giveUp_ = true;
+    }
     hideWaiting();
     // Closing the notice leads to the login screen either way: directly when offline, otherwise
     // through giveUp_, which handleClientDisconnectionReason reads once the link is cut.
@@ -421,6 +450,9 @@
 
 void BaseScene::startReconnect() {
     showWaiting(10);
+    // The first attempt starts at once, so a step left over from an earlier failure must not run
+    // into it.
+    cancelConnectionStep(this);
     // Set before the attempt, because onConnected and onConnectionFailed use it to tell a
     // reconnection from other connects.
     reconnecting_ = true;
@@ -447,9 +479,10 @@
     // The indicator outlasts the pause by 10 s, so its time-out cannot strike before the attempt
     // has had that long.
     showWaiting(pause + 10);
-    delayFunction(this, pause, [this] {
-        // A login or a login error during the pause clears the flag, and the planned attempt is
-        // then dropped.
+    // A second failure during the pause starts the pause anew and adds no second attempt.
+    planConnectionStep(this, pause, [this] {
+        // A login or a login error during the pause clears the flag, and the planned attempt then
+        // does nothing.
         if (reconnecting_) attemptReconnect();
     });
     return true;
@@ -480,8 +513,11 @@
         reconnectUntil_ = Utils::getCurrentSystemTimeInSecs() + kReconnectWindowSeconds;
         reconnectAttempts_ = 0;
         // The first attempt waits 2 s, and the reconnect window set above is already running
-        // meanwhile.
-        delayFunction(this, 2, [this] { attemptReconnect(); });
+        // meanwhile. Another disconnection within the 2 s moves the attempt instead of adding one.
+        planConnectionStep(this, 2, [this] {
+            // As in retryReconnect: once the flag is cleared, there is nothing left to reconnect.
+            if (reconnecting_) attemptReconnect();
+        });
         return;
     }
     // The link went away without a word from the server (it stopped, or the network did): try
@@ -522,6 +558,10 @@
 }
 
 void BaseScene::onConnectionFailed() {
+    // A reconnection that ran out of time has its notice up already, and closing that notice leads
+    // to login. The late failure of its last attempt must neither start a new round behind the
+    // notice nor put a second one on top.
+    if (giveUp_) return;
     // While reconnecting, failures are retried unseen until the window closes; only then does the
     // notice below appear.
     if (reconnecting_ && retryReconnect()) return;
@@ -529,17 +569,24 @@
     // s after the attempt is shown 3.8 s later.
     const double elapsed =
         std::clamp(Utils::getCurrentSystemTimeInSecs() - utils().lastReconnectAttempt, 0.0, 5.0);
-    // A failed attempt is reported no sooner than 5 s after it began.
-    if (elapsed >= 5)
+    // A failed attempt is reported no sooner than 5 s after it began. The report takes the place
+    // of whatever step was planned before it.
+    if (elapsed >= 5) {
+        cancelConnectionStep(this);
         showConnectionFailedNotice();
-    else
-        delayFunction(this, static_cast<float>(5 - elapsed), [this] { showConnectionFailedNotice(); });
+    } else {
+        planConnectionStep(this, static_cast<float>(5 - elapsed), [this] { showConnectionFailedNotice(); });
+    }
 }
 
 // Second half of joinIntoTour: the disconnect it asked for arrives here, and the target zone is
 // connected next. True means the loss was expected and handled.
 bool BaseScene::onConnectionLost(const std::string&) {
-    if (tourJoin_) {
+    // onConnected uses the target up, so a loss after it is not the one the join asked for, and
+    // there is no zone left to connect to. After giving up, the way leads to login and not to the
+    // tournament. Both are ordinary losses, to be judged by their reason.
+    const bool switching = tourJoin_ && !giveUp_ && targetZoneIndex_ >= 0;
+    if (switching) {
         utils().connectZoneByIndex(1, targetZoneIndex_);
         return true;
     }
@@ -547,6 +594,11 @@
 }
 
 void BaseScene::onConnected() {
+    // The link is up: a planned attempt would cut it again, and a planned failure notice would
+    // report what is no longer true.
+    cancelConnectionStep(this);
+    // A link that comes up after the screen has given up stays unused; closing the notice cuts it.
+    if (giveUp_) return;
     // A reconnection comes before a tour join: it logs in to the current zone again, while the
     // join uses its target index once and resets it.
     if (reconnecting_) {
@@ -576,9 +628,9 @@
         reconnecting_ = false;
         disconnect();
     } else if (tourJoin_) {
-        // The way back to the old zone: tourJoin_ is cleared first, or onConnectionLost would head
-        // for the tournament again. The silent flag and the restored zone name are in place before
-        // the link is cut, ready for the quiet reconnection.
+        // The way back to the old zone: tourJoin_ is cleared first, as the join is over and later
+        // events must not be taken for a part of it. The silent flag and the restored zone name
+        // are in place before the link is cut, ready for the quiet reconnection.
         tourJoin_ = false;
         showWaiting(10);
         silentDisconnect_ = true;
